A UTF-8 caller loses some characters that code page 437 can show, because Unicode has a second code point for the same glyph and only one of the two is recognised on input. Greek small beta and mu, the ano teleia, the phi, capital theta and lunate epsilon symbols, and the ohm, angstrom, summation, element-of, empty-set and dot-operator signs are silently dropped. They should reach the door as the byte of the matching glyph, so that callers can type them. Characters already recognised must keep their bytes, and a typed pi must still be dropped.

`byte_of` decides what a finished character from the caller becomes. Below 0x80 the code point is returned as it stands, and anything higher goes to `cp437_high_byte_of`. The result is -1 when there is no matching glyph, and by the function's own comment that means the character has no byte. The lookup takes one code point and is tried once, so it can succeed only for the code point that the glyph table happens to hold.

That is too narrow for this code page. It has one byte for glyphs that Unicode splits into several characters. The byte for micro also serves as Greek mu, the byte for sharp s also serves as beta, and capital omega doubles as the ohm sign. The table turns each door byte into a single code point, which is right for output, where one choice has to be made. On input the same single choice rejects the other spelling, although the code page does have a glyph for it.

Take U+03BC, the mu that a Greek keyboard sends. The standard mapping gives byte 230 to U+00B5, the micro sign. Assuming `cp437_glyphs` follows that mapping, which I still have to check, `byte_of(0x03BC)` calls `cp437_high_byte_of(0x03BC)`, gets -1 and returns -1. After the change the first lookup still fails, but `first_form_of(0x03BC)` gives 0x00B5 and the second lookup gives 230. The ohm sign, U+2126, goes the same way: -1 today, and byte 234 through U+03A9 afterwards.

The fix belongs in `byte_of`, not in the glyph table. Swapping U+00B5 for U+03BC in the table would only move the problem to the other character, and it would also alter what callers receive on output, because `encoded` is built from `cp437_glyphs`. A separate list used only for input leaves the outgoing bytes alone. I keep it as a small constant array of pairs, each holding the typed code point and the one the code page's glyph is looked up by. A linear search is enough for twelve entries, since it runs only when the direct lookup has failed.

The order of the two lookups matters. The character itself is tried first, and the second form is consulted only when that gives a negative result. Every character that has a byte today therefore keeps it, whatever the list says. It also makes the list safe if the glyph table differs from the standard mapping in some place: a typed code point that the table already holds is found directly, and a pair whose target is missing still ends in -1. A compile-time assertion that every target exists would be stricter, but it would turn such a difference into a broken build for no gain to the caller.

The test for byte 227 has to stay after both lookups. That byte is the kit's "caller lost" key, and a typed pi must not hang the caller up. U+03C0 is found by the first lookup as 227 and is turned into -1, exactly as now. No pair in the list leads to pi, but since the check sees the final value, a pair added later could not get round it either. ASCII can return early, because a value below 0x80 is never 227.

I limit the list to characters that the code page's glyph commonly stands for. Some are the same letter or sign under another code point, such as the ohm and angstrom signs. Others are separate characters that have traditionally shared the byte, such as beta with sharp s or the empty set with phi. The second group has a visible cost: if the door echoes the byte, the caller sees the glyph table's character, so a typed beta probably comes back as a sharp s. That is how this code page behaves anyway, and it is better than a key press that vanishes. Typographic quotes and dashes are a different matter, because replacing them with ASCII would be an approximation, so I leave them out.

The host line layer decodes into the same buffer it reads from, so the output must never outgrow the input. `byte_of` still yields at most one byte per finished character, and each of the twelve characters takes at least two bytes in UTF-8, so that guarantee holds. The decoder's state between reads needs no change either, because the second form is considered only once a character is complete.

A test should feed the UTF-8 of each of the twelve characters and expect the same byte as for its partner, which avoids hard-coding the numbers twice. It should also check that U+00B5 and U+03A9 still give their bytes, that pi yields nothing, and that a character with no form at all, such as the euro sign, is still dropped. One case with CE and BC arriving in separate reads would confirm that a split sequence gives the same result.

@@ -1,5 +1,6 @@
 #include "platform/utf8_charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437_glyphs.h"
@@ -12,6 +13,30 @@
 };
 
 constexpr bool is_control(int b) { return b < 0x20 || b == 0x7F; }
+
+// A character that shares its code-page-437 glyph with another code point.
+struct SecondForm {
+  char32_t typed;  // what the caller may send
+  char32_t glyph;  // the code point the glyph is looked up by
+};
+
+// Code page 437 has one byte where Unicode has several characters. The door's
+// output needs only one of them, but a caller may type any. This list serves
+// the way in alone.
+constexpr std::array<SecondForm, 12> second_forms = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 // The UTF-8 of all 256 door bytes, made once at compile time, so sending is a
 // table look-up per byte.
@@ -37,12 +62,22 @@
   return table;
 }();
 
+// The code point to look a glyph up by when the typed one is not found: its
+// partner in second_forms, or the character itself if it has none.
+char32_t first_form_of(char32_t u) {
+  auto it = std::find_if(second_forms.begin(), second_forms.end(), [u](const SecondForm& f) { return f.typed == u; });
+  return it == second_forms.end() ? u : it->glyph;
+}
+
 // The code-page-437 byte of a finished character, or -1. ASCII is itself, the
-// controls included; above it only the upper half's glyphs are found. The
-// byte 227 (pi) is the kit's "caller lost" key, so a typed pi is dropped
-// rather than hanging the caller up.
+// controls included; above it only the upper half's glyphs are found, by their
+// own code point first and then by a second form. The byte 227 (pi) is the
+// kit's "caller lost" key, so a typed pi is dropped rather than hanging the
+// caller up.
 int byte_of(char32_t u) {
-  int b = u < 0x80 ? static_cast<int>(u) : cp437_high_byte_of(u);
+  if (u < 0x80) return static_cast<int>(u);
+  int b = cp437_high_byte_of(u);
+  if (b < 0) b = cp437_high_byte_of(first_form_of(u));
   return b == 227 ? -1 : b;
 }
 
